The polygon tests judge a triangulated polygon by the summed area of its marked triangles. A reversed triangle can hide in that sum. A wrong neighbour number, a boundary segment recorded on the wrong edge or a matrix that does not match the vertices does not show at all. Point location reads the polygon, so such faults would surface far from their cause. The tests should check orientation, adjacency, boundary segments and local coordinates on the polygons they already triangulate. They should also cover two outlines sharing a side and an outline traced twice.

Both polygon tests reduce a result to one or two numbers. `AreaMarked` adds up the triangles that carry a given mark, and the tests compare that sum with a known area. This is a good check of the marks taken together, but `tri_Polygon` carries more than marks: it has `neighbours`, `edgeInfo` and `toLocal`, and point location reads the polygon. A mistake in one of those fields leaves the area untouched, so these tests would still pass.

The sum is also weaker than it looks for the triangles themselves. `AreaMarked` subtracts half the cross product, so a counterclockwise triangle contributes a negative area without any complaint. Take an expected area of 8: clockwise triangles worth 9 and one reversed triangle worth 1 add up to exactly 8. The comment above the function states that the triangles run clockwise, yet nothing there expects it. I keep the arithmetic, name the cross product and expect it to be below zero for each triangle that is counted. In that example the reversed triangle has a cross product of 2 and now fails by its own number.

For adjacency I want a check that follows from the documented layout and not from a particular choice of diagonals. A square can be split along either diagonal, so fixed triangle numbers would tie the test to an arbitrary decision. What must hold for any valid split is symmetry. If edge k of triangle t names a neighbour, that neighbour must have an edge that names t. Since both triangles are clockwise, that edge must run between the same two vertices in the opposite direction. `EdgeBack` looks for such an edge and returns -1 if there is none.

The marks and the boundary segments can then be checked against each other. The rule for a polygon is that a point is inside if an odd number of boundary segments separates it from far away. Locally, this means that two neighbouring triangles have different marks exactly when the edge between them carries an odd `count`. On the convex hull there is no neighbour, and the far side counts as outside, so I start `beyond` at 0. I also expect both sides of a shared edge to report the same `count`, because they describe the same edge.

I considered comparing the segment lists themselves, with their `from` and `to` indices. I leave that out. Chains that do not repeat their first point have to be closed by the triangulator, and which index a closing segment carries is probably an internal matter. The parity of `count` is what decides the marks, and it is independent of that numbering.

The local coordinates need a check of their own. `toLocal` is only useful if it is the transformation that produced `vertices`. `Moved` applies a matrix to a point as a row vector, following the documented convention of x' = m[0]·x + m[4]·y + m[8]·z + m[12]. For each input point I look for the nearest vertex and expect it within 1e-12. The distance includes the vertex's own z, which should be 0. It ignores the z of the moved point, because with a given normal the input points need not lie at height zero.

For the best-fit plane the height does matter. The leaning square lies exactly in one plane, so `toLocal` has to take all four corners to z = 0, and I expect that to 1e-12. This uses the matrix directly, so I assert first that the fitted polygon is not null. The polygons for `up` and `along` go through the consistency check without the height expectation. Their areas stay pinned at 25 and 31.25 · 0.28, as they are today.

Two further outlines make the parity rule earn its place. The first is a pair of 2 by 2 squares that share the side from (2, 0) to (2, 2). The expected areas are 8 inside and 0 outside. The shared side is covered by one segment of each chain, so its `count` is 2 and the marks on both sides must be equal. The present whisker case also has a doubled segment, but there it belongs to a single chain that turns back on itself.

The second outline is a 4 by 4 square that one chain traces twice. Each side then carries two segments, an even number, so nothing is inside: the areas are 0 and 16. A rule based on winding would see the chain go round twice and call the whole square inside, which would give 16 and 0. The documented rule is odd and even, and this input separates the two. The hull edges matter here as well, since an inside mark next to a `count` of 2 would contradict the outside beyond the edge.

The bow tie shows what the consistency check adds on an input that is already there. Its areas are 8 and 8. Its left and right hull edges belong to the boundary and adjoin inside triangles, while the top and bottom edges carry no segment and adjoin outside triangles. If a neighbour entry there pointed at the wrong triangle, the areas would still be 8 and 8, but `EdgeBack` would return -1 and the check would stop at that edge.

Failure behaviour deserves some care. `ExpectConsistent` asserts a non-null polygon before it reads anything. It also stops if a neighbour has no matching edge, because dividing -1 by 3 would pick triangle 0 and give a misleading second failure. In the table loop I add a scoped trace with `c.what`, so that a failure inside the helper still names its outline.

I need no further header: `std::fmin` and `std::hypot` come from `<cmath>`, and `kInfinity` comes from the test support that supplies the points. The three-argument `std::hypot` needs C++17, which the nested namespace definitions in the program's headers already require. All expectations rest on the documented contract of the polygon record. If one fails, the result itself is the first thing I would examine, not the tolerance.

@@ -9,7 +9,8 @@
 using namespace mesh;
 using namespace zyl::geometry::internal;
 
-// Area of the triangles with this mark. They run clockwise: half the cross product is negative.
+// Area of the triangles with this mark. Expects each of them to run clockwise, which makes its
+// cross product negative.
 double AreaMarked(const Polygon& polygon, int mark) {
   double area = 0;
   for (int t = 0; polygon != nullptr && t < polygon->triangleCount; ++t) {
@@ -18,10 +19,59 @@
       const TPoint& a = polygon->vertices[corners[0] - 1];
       const TPoint& b = polygon->vertices[corners[1] - 1];
       const TPoint& c = polygon->vertices[corners[2] - 1];
-      area -= ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+      const double cross = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+      EXPECT_LT(cross, 0) << "triangle " << t + 1;
+      area -= cross / 2;
     }
   }
   return area;
+}
+
+// Edges are counted through all triangles: edge 3·t + k is edge k of triangle t. This is the edge by
+// which the neighbour across `edge` leads back, running the other way; -1 if it has none.
+int EdgeBack(const tri_Polygon& polygon, int edge) {
+  const auto end = [&](int e) { return polygon.triangles[e / 3 * 3 + (e + 1) % 3]; };
+  const int first = 3 * (polygon.neighbours[edge] - 1);
+  for (int e = first; e < first + 3; ++e) {
+    if (polygon.neighbours[e] == edge / 3 + 1 && polygon.triangles[e] == end(edge) &&
+        end(e) == polygon.triangles[edge]) {
+      return e;
+    }
+  }
+  return -1;
+}
+
+// The point as a row vector times the matrix.
+TPoint Moved(const TMatrix& m, const TPoint& p) {
+  return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
+          m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+          m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14], p.flag};
+}
+
+// Expects neighbours that agree on the edge they share, marks that change just where an odd number
+// of boundary segments runs, and a vertex wherever toLocal takes a point.
+void ExpectConsistent(const Polygon& polygon, const Points& points) {
+  ASSERT_NE(polygon, nullptr);
+  for (int edge = 0; edge < 3 * polygon->triangleCount; ++edge) {
+    const int segments = polygon->edgeInfo[edge].count;
+    int beyond = 0;  // past the convex hull all is outside
+    if (polygon->neighbours[edge] != 0) {
+      const int back = EdgeBack(*polygon, edge);
+      ASSERT_GE(back, 0) << "edge " << edge;
+      EXPECT_EQ(polygon->edgeInfo[back].count, segments) << "edge " << edge;
+      beyond = polygon->inside[back / 3];
+    }
+    EXPECT_EQ(polygon->inside[edge / 3] != beyond, segments % 2 != 0) << "edge " << edge;
+  }
+  for (const TPoint& point : points) {
+    const TPoint local = Moved(polygon->toLocal, point);
+    double nearest = kInfinity;
+    for (int i = 0; i < polygon->vertexCount; ++i) {
+      const TPoint& v = polygon->vertices[i];
+      nearest = std::fmin(nearest, std::hypot(v.x - local.x, v.y - local.y, v.z));
+    }
+    EXPECT_LT(nearest, 1e-12);
+  }
 }
 
 TEST(Polygon, MarksWhatTheBoundaryParts) {
@@ -34,6 +84,10 @@
       {"with a notch at the closing edge", Lines({{1, 2, 0, 2, 0, 0, 2, 0, 2, 1, 1, 1}}), 3, 0.5},
       {"with a whisker from (4, 4) to (2, 2) and back, which parts nothing",
        Lines({{0, 0, 0, 4, 4, 4, 2, 2, 4, 4, 4, 0, 0, 0}}), 16, 0},
+      {"two squares with a side in common, which parts nothing",
+       Lines({{0, 0, 2, 0, 2, 2, 0, 2}, {2, 0, 4, 0, 4, 2, 2, 2}}), 8, 0},
+      {"a square traced twice, which has no inside",
+       Lines({{0, 0, 4, 0, 4, 4, 0, 4, 0, 0, 4, 0, 4, 4, 0, 4}}), 0, 16},
       {"a bow tie: two of four quarters", Lines({{0, 0, 4, 4, 4, 0, 0, 4}}), 8, 8},
       {"a ring of two chains, of which neither repeats its first point",
        Lines({{1, 1, 3, 1, 3, 3, 1, 3}, {0, 0, 4, 0, 4, 4, 0, 4}}), 12, 4}};
@@ -41,17 +95,29 @@
     const Polygon polygon = Triangulated(c.points);
     EXPECT_DOUBLE_EQ(AreaMarked(polygon, 1), c.inside) << c.what;
     EXPECT_DOUBLE_EQ(AreaMarked(polygon, 0), c.outside) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectConsistent(polygon, c.points);
   }
 }
 
 TEST(Polygon, LiesInItsBestFitPlaneOrAcrossTheGivenNormal) {
   // The square (0, 0), (5, 0), (5, 5), (0, 5) leans with slope 3/4 along y: 25·1.25 of area.
   const Points roof = Lines({{0, 0, 0, 5, 0, 0, 5, 5, 3.75, 0, 5, 3.75}}, 3);
-  EXPECT_NEAR(AreaMarked(Triangulated(roof), 1), 31.25, 1e-12);
+  const Polygon fitted = Triangulated(roof);
+  ASSERT_NE(fitted, nullptr);
+  EXPECT_NEAR(AreaMarked(fitted, 1), 31.25, 1e-12);
+  ExpectConsistent(fitted, roof);
+  for (const TPoint& point : roof) {
+    EXPECT_NEAR(Moved(fitted->toLocal, point).z, 0, 1e-12);
+  }
   const double up[3] = {0, 0, 2};
-  EXPECT_NEAR(AreaMarked(Triangulated(roof, up), 1), 25, 1e-12);
+  const Polygon plan = Triangulated(roof, up);
+  EXPECT_NEAR(AreaMarked(plan, 1), 25, 1e-12);
+  ExpectConsistent(plan, roof);
   const double along[3] = {0, 6, 8};  // its cosine with the normal (0, -0.6, 0.8): 0.28
-  EXPECT_NEAR(AreaMarked(Triangulated(roof, along), 1), 31.25 * 0.28, 1e-12);
+  const Polygon oblique = Triangulated(roof, along);
+  EXPECT_NEAR(AreaMarked(oblique, 1), 31.25 * 0.28, 1e-12);
+  ExpectConsistent(oblique, roof);
   const double none[3] = {0, 0, 0};
   EXPECT_EQ(Triangulated(roof, none), nullptr);
 }
